The string, date-time, dynamic matrix and image registrations in DataTypeTable each spell out name validation beside the lookup. String and date-time registration also set up their records inline, and image registration chooses its storage type in the middle of its body. This makes the order of the steps hard to follow, and that order decides which error a caller gets. Rewrite these four registrations so that each reads as a short sequence of steps, with the supporting work kept apart. Callers must notice nothing: names, ids, errors and their order, and types left behind after a refusal stay as they are.

The four registrations share one skeleton. Each computes a name, passes it to validateDataTypeName, asks isRegisteredAlready whether the name is taken under the same source, and otherwise builds a record and hands it to enter. The skeleton is sound, but it is hard to see, because work that belongs to a single kind of type is written out between the shared steps.

Date-time registration shows this best. Its body fetches a std::u16string, narrows it into a std::string, validates the result, does the lookup, constructs the record and then calls four setters before enter. Someone who wants to know when the name is checked has to read past character conversion, and someone who wants to know what a date-time record looks like has to read past the lookup. String registration has a milder form of the same problem: it builds the record, calls setupDataTypeProperties and needs a comment to say that this happens before the record is entered.

Image registration matters most, because the order of its steps is visible to callers. It declares storageId as DATA_TYPE_ID_INVALID, switches on the state of QLTH_ImageTypeImplementation, builds the ImageDataType and only then calls checkDataTypeId on storageId. That late check looks like an accident, and a tidy-minded reader could easily move it up beside the switch. The ImageDataType constructor raises its own errors for a wrong number of channels, so moving the check would change which error a caller sees when both things are wrong.

I therefore want the supporting work in small functions local to this source file, with the member functions keeping only the sequence. An unnamed namespace is the right place. The helpers need no declaration elsewhere, the class interface stays as it is, and nobody outside can come to depend on them. New private members of DataTypeTable would also work, but they would touch the header that every client of the table includes, for the sake of details that only these registrations use.

The obvious bolder step is one generic function that does validation, lookup, construction and entry for all four kinds. I decide against it. isRegisteredAlready, nextId and enter are called here as members and are probably not public, so a free function would need them passed in as callbacks. The kinds also differ in what they give to enter: strings and date-time types pass the caller's name pointer, while the dynamic matrix and the image pass the computed name. A function with parameters for all of that would hide the sequence I am trying to expose.

Validation becomes validatedName, which takes a std::string by value, calls the static validateDataTypeName and returns the string. Each registration then initialises its name constant directly from the validated result, so that constant never holds an unchecked name. The check still runs before isRegisteredAlready, and an unsuitable name still raises from the same function. Because the parameter is returned by move, the helper does not add another copy of the text.

For strings, the expression that chooses between the caller's name and StringDataType::getDataTypeName stays in the member, since it is the whole naming rule. The preceding call that registers "character" for a null name also stays where it is, ahead of everything else. As an example, registerStringDataType(32, nullptr) registers "character" first, then computes "str32", validates it and looks it up under dtSourceString. If the name is free, it builds a record with maximum length 32. The present lines and the new lines go through exactly these steps, and in both of them enter receives the null pointer rather than "str32". The only difference is that makeStringRecord now returns the record with setupDataTypeProperties already called.

The date-time helper makeDateTimeRecord does the same for the other self-contained record. It sets the kind to dtqDateTime, the alias lock, the size from the WordLength of the storage and the flag for the ground, in the present order. I keep the remark that this size is in bits, because that is the surprising part and somebody will otherwise correct it. The order matters here too: setSize can refuse a word length, and it must do so before enter is reached. It still does, since the helper has to return before enter can run, and the unique_ptr frees the half-built record if a setter throws.

Narrowing moves into narrowNameOf with its ASCII remark. I keep the conversion exactly as it is, one char for each UTF-16 unit. A posix type in its default storage gives u"posix", which becomes "posix" under both the present lines and the new ones. Whether a wider character should be treated differently is a separate question that would alter registered names, so it does not belong in a restructuring.

For images, registerImageStorage takes the table and the base type and returns the storage id. In state 0 it registers a dynamic matrix of rank 3, and in state 1 it asks for "cv_Mat". In any other state it returns DATA_TYPE_ID_INVALID through a default branch, so the initial value and the breaks are no longer needed. It calls registerDynamicMatrixDataType through the table pointer, and since that operation is virtual, a derived table's override still takes effect just as it does through this.

Take a three-channel RGB image of DATA_TYPE_ID_UINT8 with the hook in state 2, with the name not registered yet. Today no case matches, storageId keeps DATA_TYPE_ID_INVALID, the record is built because three channels suit RGB, and checkDataTypeId raises. With the helper the invalid id arrives as a return value and the same check raises at the same point. If the caller asks for two channels instead, the constructor raises about the channels first, in both versions. I leave checkDataTypeId after the construction and write a comment that gives this reason, so that nobody moves it by mistake.

Some side effects have to survive as well. The storage type is registered before the image record is built, so in state 0 a refused image leaves its dynamic matrix in the table. This is deliberate according to the present remark, and that remark moves along with the call. It also means nextId is read after the storage type has taken its id. I keep the helper call on its own line ahead of make_unique for that reason, instead of folding it into a later expression where the order would be less plain.

Since no result changes, the existing tests for strings, date-time types, dynamic matrices and images remain the main safeguard. If I were to add checks, I would pin the ordering: an unknown hook state combined with a wrong channel count must report the channels, and the same state with a correct count must report the invalid id. A third check would refuse an image in state 0 and confirm that the matrix type is still registered afterwards. These are the properties that a later cleanup of image registration is most likely to break without anyone intending it.

@@ -12,38 +12,72 @@
 
 namespace QLTypeSys {
 
+namespace {
+
+// Hands the name back when it is an identifier; raises `InvalidDataType` when it is not.
+std::string validatedName(std::string name) {
+    DataTypeTable::validateDataTypeName(name.c_str());
+    return name;
+}
+
+// The name that the date-time type gives itself, each UTF-16 unit narrowed to a char.
+std::string narrowNameOf(const QLDateTime::DateTimeType& type) {
+    const std::u16string wideName = type.getDataTypeName();
+    return std::string(wideName.begin(), wideName.end()); // ASCII
+}
+
+// A string record ready to be entered: its size is one pointer, its kind is string and the alias lock is set.
+std::unique_ptr<StringDataType> makeStringRecord(int id, const std::string& name, unsigned long maxLength) {
+    auto record = std::make_unique<StringDataType>(id, name, maxLength);
+    record->setupDataTypeProperties();
+    return record;
+}
+
+// A date-time record ready to be entered. Raises what setSize raises for the word length of the storage.
+std::unique_ptr<DateTimeDataType> makeDateTimeRecord(const QLDateTime::DateTimeType& type, int id,
+                                                     const std::string& name) {
+    auto record = std::make_unique<DateTimeDataType>(type, id, name);
+    record->setType(dtqDateTime);
+    record->setIsAliasToLocked(true);
+    record->setSize(type.getStorage().WordLength); // kept: bits, where other types have bytes
+    record->setGroundHasNonZeroStoredValue(false);
+    return record;
+}
+
+// Registers the type that stores an image and returns its id: a 3-dimensional dynamic matrix of baseType in state 0,
+// the custom type "cv_Mat" in state 1. Any other state has no storage type and gives DATA_TYPE_ID_INVALID.
+int registerImageStorage(DataTypeTable* table, BuiltInDTypeId baseType) {
+    switch (QLTH_ImageTypeImplementation->state()) {
+    case 0:
+        return table->registerDynamicMatrixDataType(baseType, 3); // kept: it stays when the image is refused
+    case 1:
+        return DtGetOrRegisterKnownCustomDataTypeId(table, "cv_Mat");
+    default:
+        return DATA_TYPE_ID_INVALID;
+    }
+}
+
+} // namespace
+
 // With no name, the name comes from maxLength: 32 gives "str32" and 0 gives "string". enter
 // receives the caller's pointer, not typeName, so it receives null for a generated name.
 int DataTypeTable::registerStringDataType(unsigned long maxLength, const char* name) {
     if (!name) registerStringDataType(1, "character"); // kept: a generated name never comes without it
-    const std::string typeName = name ? name : StringDataType::getDataTypeName(maxLength);
-    validateDataTypeName(typeName.c_str());
+    const std::string typeName = validatedName(name ? name : StringDataType::getDataTypeName(maxLength));
     int existing;
     // A type already registered under the same name and string source returns its id. Its maximum
     // length is not compared, so a named type registered a second time with another length keeps
     // the first.
     if (isRegisteredAlready(typeName.c_str(), dtSourceString, existing)) return existing;
-    auto record = std::make_unique<StringDataType>(nextId(), typeName, maxLength);
-    // Sets the size to one pointer, the kind to string and the alias lock, all before the record
-    // is entered.
-    record->setupDataTypeProperties();
-    return enter(std::move(record), existing, name);
+    return enter(makeStringRecord(nextId(), typeName, maxLength), existing, name);
 }
 
 int DataTypeTable::registerDateTimeDataType(const QLDateTime::DateTimeType& type, const char* name) {
     // The name comes from the date-time type itself; the `name` argument only reaches enter.
-    const std::u16string wideName = type.getDataTypeName();
-    // Builds the name by narrowing each UTF-16 unit to a char.
-    const std::string typeName(wideName.begin(), wideName.end()); // ASCII
-    validateDataTypeName(typeName.c_str());
+    const std::string typeName = validatedName(narrowNameOf(type));
     int existing;
     if (isRegisteredAlready(typeName.c_str(), dtSourceDateTime, existing)) return existing;
-    auto record = std::make_unique<DateTimeDataType>(type, nextId(), typeName);
-    record->setType(dtqDateTime);
-    record->setIsAliasToLocked(true);
-    record->setSize(type.getStorage().WordLength); // kept: bits, where other types have bytes
-    record->setGroundHasNonZeroStoredValue(false);
-    return enter(std::move(record), existing, name);
+    return enter(makeDateTimeRecord(type, nextId(), typeName), existing, name);
 }
 
 const QLDateTime::DateTimeType& DataTypeTable::getDateTimeType(int id) const {
@@ -55,8 +89,7 @@
 int DataTypeTable::registerDynamicMatrixDataType(int elementId, unsigned long numDims) {
     checkDataTypeId(elementId);
     if (recordAt(elementId)->isDynamicMatrix()) return elementId;
-    const std::string name = DynamicMatrixDataType::ComputeName(this, elementId, numDims);
-    validateDataTypeName(name.c_str());
+    const std::string name = validatedName(DynamicMatrixDataType::ComputeName(this, elementId, numDims));
     int existing;
     if (isRegisteredAlready(name.c_str(), dtSourceDynamicMatrix, existing)) return existing;
     auto made = std::make_unique<DynamicMatrixDataType>(this, nextId(), name);
@@ -68,24 +101,15 @@
 
 int DataTypeTable::registerImageDataType(unsigned long numChannels, SSImageColorFormat colorFormat,
                                          SSImageDataLayout dataLayout, BuiltInDTypeId baseType) {
-    const std::string name = ImageDataType::ComputeAnonymousName(colorFormat, dataLayout, baseType, numChannels);
-    validateDataTypeName(name.c_str());
+    const std::string name =
+        validatedName(ImageDataType::ComputeAnonymousName(colorFormat, dataLayout, baseType, numChannels));
     int existing;
     if (isRegisteredAlready(name.c_str(), dtSourceImage, existing)) return existing; // kept: whatever numChannels is
 
-    int storageId = DATA_TYPE_ID_INVALID;
-    // State 0 stores the image as a 3-dimensional dynamic matrix of baseType, and state 1 as the
-    // custom type "cv_Mat". In any other state storageId reaches checkDataTypeId as
-    // DATA_TYPE_ID_INVALID.
-    switch (QLTH_ImageTypeImplementation->state()) {
-    case 0:
-        storageId = registerDynamicMatrixDataType(baseType, 3); // kept: it stays when the image is refused
-        break;
-    case 1:
-        storageId = DtGetOrRegisterKnownCustomDataTypeId(this, "cv_Mat");
-        break;
-    }
+    const int storageId = registerImageStorage(this, baseType);
     auto made = std::make_unique<ImageDataType>(this, nextId(), name, numChannels, colorFormat, dataLayout, baseType);
+    // Checked only after the record is made, so that a wrong number of channels is reported before
+    // a missing storage type.
     checkDataTypeId(storageId);
     ImageDataType& record = *made;
     // The storage id, callbacks and short name are set inside the callback handed to enter, not
